The test of a full buffer that grows and then warns can fail by chance in its second half, after the new buffer setting. Processing steps still made at the old size count towards the wait, so the final size and second warning may be checked before the buffer has grown again. The test should check them only once the new setting has reached its limit, and confirm how the buffer got there.

The second half of this test sets `atLimit` to 0, sets `PLAY_BUFSIZE` to 16000, and waits until `atLimit` is at least 4. The processing thread does not stop between those two statements. The size before the setting is 515 blocks, and the script counts any step whose `BlockTarget` is at least 512. So steps at the old size can raise the fresh counter before the new setting exists, and nothing tells them apart from the steps the wait is meant for.

Suppose four steps at 515 run after the counter is cleared and before `ThreadsSetKb` takes effect. The present wait is then satisfied at its first look, while the new buffer may still be at 500 blocks, which is 16000 KB in 32 KB blocks. The check for 512 fails, and so does the one for two errors. With three early steps the outcome is subtler: the first step at 512 makes the count 4, and the test may look at the errors before that step's answer has led to the warning. Neither failure would mean that the player is wrong.

Clearing the counter after the setting would narrow the window, but it would then rest on the setter having changed `BlockTarget` before it returns, which still has to be checked. I prefer to tie the count to the size itself. The script already notices a change of `BlockTarget` in order to record it in `targets`, so it can restart the count at that point, under the lock it is called with. The second wait then asks for both facts together: the last size recorded is 512, and at least four steps have been made at it. In the example above, the four steps at 515 leave `targets.back()` at 515, so the wait goes on. It ends only at the fourth step at 512, by which time the first step there has been fully handled.

The new condition reads `targets`, which the processing thread writes, so it has to run inside `Locked`, which holds every player lock. `Eventually` polls every 2 ms with a 20 s bound by default, so taking the locks at each look is acceptable, and a player that never reaches 512 still ends in a failed assertion rather than a hang. The first half keeps its meaning, because 515 is the first size there that counts at all.

Since the sizes are recorded anyway, the test can also pin down the second growth. I compare only the last three sizes, 504, 508 and 512. A step already under way when the setting is made may let the buffer grow from 500 before any step sees that size, so demanding 500 in the list would bring in a new chance failure. The checks for the final size and for two errors stay as they are.

@@ -112,8 +112,10 @@
     const auto parked = ScriptsParkedAtEnd();
     Script.Process = [&](ReaderProcessState* state) -> int {
         // Called with ProcessLock held: the buffer size is stable here.
-        if (targets.empty() || targets.back() != P->BlockTarget)
+        if (targets.empty() || targets.back() != P->BlockTarget) {
             targets.push_back(P->BlockTarget);
+            atLimit = 0;   // counts the steps at the present size only
+        }
         if (P->BlockTarget >= 512)
             ++atLimit;
         state->BlocksAtStart = state->BlocksAtEnd = P->BlockTarget;
@@ -128,10 +130,17 @@
     EXPECT_EQ(Locked([](PlayerNode* p) { return AsReader(p->Reader)->Buffer.BlockLimit; }), 515);
     EXPECT_EQ(Run.Errors().size(), 1u);
 
-    // A new buffer setting may be warned about again.
-    atLimit = 0;
+    // A new buffer setting may be warned about again. Steps at the old size go on until it is
+    // made, so the wait is for steps at the size the new one grows to: 500 blocks, then 512.
     ASSERT_EQ(ThreadsSetKb(P, PLAY_BUFSIZE, 16000), 0);
-    ASSERT_TRUE(Eventually([&] { return atLimit.load() >= 4; }));
+    ASSERT_TRUE(Eventually([&] {
+        return Locked([&](PlayerNode*) { return targets.back() == 512 && atLimit.load() >= 4; });
+    }));
+    // A step under way at the setting may let the buffer grow before one sees 500 blocks.
+    const std::vector<int32_t> seen = Locked([&](PlayerNode*) { return targets; });
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_EQ(std::vector<int32_t>(seen.end() - 3, seen.end()),
+              (std::vector<int32_t>{504, 508, 512}));
     EXPECT_EQ(Locked([](PlayerNode* p) { return p->BlockTarget; }), 512);
     const std::vector<std::u16string> errors = Run.Errors();
     ASSERT_EQ(errors.size(), 2u);
